When a picture without transparent pixels lies over the part of the scene being repainted, the scene still draws the shown controls beneath it, although none of them can be seen there. If the clock runs out while the hero is in the bathroom, for example, the boss picture appears while the bathroom stays shown, so two large pictures can be unpacked and drawn for one. Repaints should leave out the layers that such a picture hides, including in the first frame that shows it. What appears on the screen must stay the same at every scale.

The paint handler passes the whole of `sceneLayers()` to `paintControls`, which by its declaration draws the controls bottom first wherever they reach into the dirty region. Nothing here narrows that list. `groundCovers` already asks whether an opaque picture fills the scene, but its answer only sets `WA_OpaquePaintEvent`, which stops Qt from drawing the window's face behind the widget. The same fact also means that the layers below that picture are wasted work, and the present code does not use it for that.

The rules do produce such states. The late ending shows `ImageBoss` and hides `ImageDom` and `ImageKuz`, but it has no step that hides `ImageWC`. If the time runs out in the bathroom, both pictures are shown, and probably both fill the scene with the boss above the bathroom. The cost is more than the copying of pixels, because `PictureStore::pixmap` may have to unpack a picture, or widen it from 16 to 32 bits, the first time it is drawn.

I want one search that serves both questions: the topmost layer whose box contains a given area and whose picture is opaque. `groundCovers` asks it about the whole scene, and the paint handler asks it about the bounding rectangle of the dirty region. The handler then draws `sceneLayers().subspan(...)` from that layer upwards, or from layer 0 when no layer qualifies. The bounding rectangle loses nothing, because a rectangular box contains a region exactly when it contains the region's bounding rectangle.

The two callers differ in how they learn that a picture is opaque, so the search takes that test as a parameter. `knownOpaque` returns false until a picture is unpacked. That is the right answer for `groundCovers`, which `showChanges` also calls and which should not unpack anything. In the paint handler it would mean that the first frame of a new covering picture still draws everything beneath it, and that is the most expensive frame. There I call `pixmap` before `knownOpaque`. The search runs from the top and stops at the first opaque match, so it only asks about pictures that no single layer above hides, and a picture not yet unpacked would be needed by this paint anyway.

The alternative is finer culling: subtract each opaque box from the dirty region on the way down and give every layer its own remainder. I decide against it because of scaled drawing. At scale 1.25, a box that ends at x = 101 ends at screen position 126.25, so screen pixel 126 is only partly covered and still needs the layer beneath. Cutting the region at the box edge would blend that pixel wrongly, and it would also split the region into more rectangles. Leaving out whole layers, and only when the box contains the whole area, avoids both problems.

The containment test is safe at fractional scales because `ownRegion` returns rectangles in the scene's own coordinates that hold every pixel of the painted region. In the same example, screen pixel 126 spans 100.8 to 101.6, so its rectangle reaches into column 101, which lies outside the box. The box does not contain it, and the lower layers are drawn. If rounding makes the dirty region reach past the scene's edge, no scene-sized box contains it, and the paint falls back to drawing every layer as it does now.

Take a full repaint at scale 1 with the dirty region (0, 0, 745, 486), and suppose the bathroom is layer 1 and the boss layer 3, both opaque and scene-sized. At present `paintControls` gets all layers and draws both pictures. With the search, layer 3 is found, `subspan(3)` is passed, and the bathroom picture is neither fetched nor drawn by this paint. For an ordinary walking step in the house, the search probably ends at `ImageDom` as layer 0, so the full list is passed and the result is the same as today.

`groundCovers` changes slightly in form: it now accepts a box that contains the scene rectangle, where it compared for equality before. A larger opaque picture also leaves nothing of the window's face visible, so the attribute is still set correctly. The search also runs from the top instead of the bottom, which means a few more `viewOf` calls when the ground is the lowest layer. That is little next to drawing a hidden full-scene picture. An empty dirty region has an empty bounding rectangle, which no box contains, so it simply takes the full list with nothing to draw.

A test should render the scene with `ImageWC` and `ImageBoss` both shown and compare it with the result of painting all layers, once at scale 1 and once at a fractional scale. It should also cover a semi-transparent picture above the house, where the house must still appear through it, and a dirty region that extends past the box of a small opaque picture. Which controls are marked for repainting is not affected, because `showChanges` keeps calling `markChanges` as before.

@@ -5,9 +5,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
 #include <ranges>
+#include <span>
 
 namespace mrkuz::ui {
+
+namespace {
+
+// The topmost of the scene's layers that hides whatever lies beneath it inside
+// `area`: its box holds the whole of `area`, and `isOpaque`, asked about its
+// view, says that its picture has no transparent pixels. Nothing where no
+// layer does. `isOpaque` is not asked about layers beneath the one found.
+template <typename IsOpaque>
+std::optional<std::size_t> hidingLayer(const QRect& area, const GameState& state,
+                                       const PictureStore& pictures, IsOpaque isOpaque) {
+    const std::span<const Control> layers = sceneLayers();
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const ControlView view = viewOf(layers[i], state, pictures);
+        if (view.drawn && view.rect.contains(area) && isOpaque(view))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SceneView::SceneView(const GameState& state, PictureStore& pictures, QWidget* parent)
     : QWidget(parent), DrawnAtScale(*this, kSceneSize), state_(state), pictures_(pictures),
@@ -27,13 +49,11 @@
 // there first. (Known once the picture has been unpacked for its first
 // paint.)
 bool SceneView::groundCovers(const GameState& state) const {
-    for (const Control& c : sceneLayers()) {
-        const ControlView view = viewOf(c, state, pictures_);
-        if (view.drawn && view.rect == QRect(QPoint(0, 0), kSceneSize) &&
-            pictures_.knownOpaque(*view.picture, view.rect.size()))
-            return true;
-    }
-    return false;
+    return hidingLayer(QRect(QPoint(0, 0), kSceneSize), state, pictures_,
+                       [this](const ControlView& view) {
+                           return pictures_.knownOpaque(*view.picture, view.rect.size());
+                       })
+        .has_value();
 }
 
 void SceneView::paintEvent(QPaintEvent* event) {
@@ -44,8 +64,18 @@
     }
     QPainter painter(this);
     beginScaled(painter);
-    paintControls(painter, sceneLayers(), state_, pictures_,
-                  ownRegion(event->region(), drawScale()), event->region());
+    // The layers beneath a picture that hides the whole dirty part are left
+    // out. A picture is unpacked here before it is asked whether it is opaque,
+    // so that the first frame that shows it leaves them out as well; it is
+    // wanted for this frame anyway.
+    const QRegion dirty = ownRegion(event->region(), drawScale());
+    const std::optional<std::size_t> hiding = hidingLayer(
+        dirty.boundingRect(), state_, pictures_, [this](const ControlView& view) {
+            pictures_.pixmap(*view.picture, view.rect.size());
+            return pictures_.knownOpaque(*view.picture, view.rect.size());
+        });
+    paintControls(painter, sceneLayers().subspan(hiding.value_or(0)), state_, pictures_, dirty,
+                  event->region());
     setAttribute(Qt::WA_OpaquePaintEvent, groundCovers(state_));
 }
 
